A client search finds a telephone number only when it is typed with the same spacing and punctuation as the stored one: "0555 12 34" misses a client saved as "0555123456". Searching for a number of four digits or more should also find telephones that differ only in spaces, dots, hyphens or slashes, with an optional leading plus sign in the search. Whoever looks up a client rarely knows how the number was entered.

Today search_statement builds one pattern from the trimmed text and binds it twice, in "nom LIKE ? OR telephone LIKE ?". The telephone is therefore compared character by character, separators included. With "0555 12 34", the pattern is "%0555 12 34%", which cannot match a stored "0555123456" or "05.55.12.34.56". The reverse also fails: "0555123456" misses "0555 12 34 56". The only normalisation that text_or_null shows is trimming, so spaces inside a value survive, and different notations for the same number probably coexist in the table.

One remedy would be to normalise telephones when they are saved. That would change what the register stores and how it shows the numbers, and it would leave existing rows unmatched until somebody rewrites them. I prefer to do the work in the search: when the text looks like a telephone number, I add a third condition that compares its digits with the telephone column stripped of spaces, dots, hyphens and slashes. The two existing conditions stay, so the query can only gain rows. The clients page takes the SQL and its parameters from search_statement, so the condition belongs there, where search and the page both get it. The extra pattern is a bound parameter like the others, and it comes last because its placeholder does.

The decision on what counts as a number has to be narrow. A text qualifies if it holds only ASCII digits, those four separators and possibly a plus sign in first position; a letter or a percent sign disqualifies it, and the query is then the present one. I also require four digits. Without that minimum, "-1" would reduce to "1" and match nearly every telephone. "05 55" has exactly four digits, so it is already enough.

With the new condition, "0555 12 34" still binds "%0555 12 34%" twice, then binds "%05551234%" against the stripped column. Both "0555123456" and "05.55.12.34.56" reduce to "0555123456" and are found. "+213 555" gives "%213555%", which also matches a stored "+213-555-12", because the plus sign that remains in the column stands before the matched digits. For " ben ", no digits are extracted and the SQL keeps two placeholders. A NULL telephone makes the new condition NULL, so it adds no row. One limit is acceptable: if a field holds two numbers separated by a slash, stripping joins them, and a search could match across the boundary.

The separators appear both in the helper and in the nested REPLACE calls, and the two sets have to agree, so a comment says so. Tests should pin down both directions of the mismatch, each of the four separators, the leading plus sign, the boundary between three and four digits, and a text mixing letters and digits that keeps its two parameters. The comment that declares search in the header describes plain containment of the text, so it will need a sentence about telephones separately.

@@ -14,6 +14,24 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// With fewer digits, a text such as "-1" would match nearly every telephone.
+constexpr int MIN_PHONE_DIGITS = 4;
+
+// The digits of a text typed as a telephone number, that is digits, separators and possibly a
+// leading '+'. Empty for any other text, and for one with fewer than MIN_PHONE_DIGITS digits.
+QString phone_digits(const QString& t)
+{
+    QString digits;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QLatin1String(" .-/").contains(c) && !(i == 0 && c == QLatin1Char('+')))
+            return QString();
+    }
+    return digits.size() < MIN_PHONE_DIGITS ? QString() : digits;
 }
 
 // Called before the Transaction is opened, so a blank name costs no database work.
@@ -44,6 +62,14 @@
         // " ben " gives the pattern %ben%, bound once for the name and once for the telephone.
         const QString pattern = QLatin1Char('%') + t + QLatin1Char('%');
         params << pattern << pattern;
+        const QString digits = phone_digits(t);
+        if (!digits.isEmpty()) {
+            // "0555 12 34" also finds "05.55.12.34.56": both sides are compared without separators.
+            // The characters removed here must stay the separators that phone_digits() skips.
+            sql += QStringLiteral(" OR REPLACE(REPLACE(REPLACE(REPLACE(telephone, ' ', ''), '.', ''), '-', ''), "
+                                  "'/', '') LIKE ?");
+            params << QString(QLatin1Char('%') + digits + QLatin1Char('%'));
+        }
     }
     sql += QStringLiteral(" ORDER BY nom");
     return {sql, params};
